Starting a transaction over several files does not keep to the wait its caller asks for. The seconds given to LOGOUT apply afresh each time the start meets a lock, so a start over three files can block for several times that long. Two transactions that name the same files in a different order can also each hold one file's write lock while waiting for the other's, until one fails with error 5. Make the given seconds cover all the lock waiting of a start, and make the order in which a caller names the files irrelevant to locking.

FileTransaction::begin sets sqlite3_busy_timeout once from seconds, then runs one ATTACH per physical file and finally BEGIN IMMEDIATE. A busy timeout in SQLite is not a deadline. It limits the sleeping done for one running statement, and the next statement starts again with the full amount. ATTACH reads the schema of the file it attaches, so it can meet a lock just as BEGIN IMMEDIATE can.

The header promises that every file's write lock is taken at the start, "waiting up to the given seconds". Take seconds equal to 2 and three files A, B and C, where other programs keep each ATTACH waiting 1.5 seconds. Every statement stays below its own 2000 ms, so the three ATTACH statements alone take 4.5 seconds, and BEGIN IMMEDIATE may then wait up to 2 more. The user is looking at a save that was meant to give up after 2 seconds.

The second problem is the order of the locks. The loop over physical attaches the files in the order in which the caller's list first names them, and BEGIN IMMEDIATE takes its locks database by database in the order of attachment. The caller's argument order is therefore the lock order, and nothing makes two callers agree on it.

Suppose one thread starts with A and B, and another with B and A. The first gets the write lock on A, the second gets the one on B, and each then waits for the file the other holds. Neither can move until a timeout expires, so at least one gets NoAccessErr, which is 5, although nobody else is using the files. The program's callers name their files by hand, for example the amortization insert with DbAmort and DbAEntries, so agreement between them is only a convention.

For the wait I want a deadline fixed once, when the start begins to touch locks. A small class, LockWait, keeps the whole time in milliseconds and the moment it ends on the steady clock. Before each ATTACH and before BEGIN IMMEDIATE it sets the busy timeout to what is left. In the example above, A's ATTACH uses 1.5 seconds, B's gets 500 ms, and the start fails with 5 after about 2 seconds instead of going on to C.

Custom busy handler code with an absolute deadline would also work, but it leaves a pointer to a local object on the connection. When a file is held exclusively, that connection belongs to the lead and outlives the start, so every exit would have to remove the handler in the right order relative to release(). Setting a plain number before each statement has no such lifetime to get wrong.

Once the time is up, the remaining amount is clamped to 0. SQLite then tries the lock once and does not sleep, which is what a caller passing 0 seconds gets today, so a late statement on a free file still succeeds. I round the remainder up to a whole millisecond, so that the first statement is not given 1999 ms because a few microseconds have passed.

After BEGIN IMMEDIATE succeeds, the connection must not keep the small remainder. Today the full timeout stays on it for whatever runs during the transaction, probably including the wait for readers at COMMIT. I therefore set the whole time again just before tx.active becomes true. Otherwise a start that used 1.9 of its 2 seconds would leave COMMIT with almost no patience, and that would be a new way to lose a save.

For the order I need a key that every thread and program computes alike. A path is not safe, because one file can be reached by two names, and PhysicalFile already compares device and inode for that reason. So lockedBefore sorts by dev and then ino, and falls back to the path only for files that could not be statted. Those sort after the known ones.

Files that are only read go after those that are written. Consider a transaction that reads A and writes B while another writes both. If the first took its read lock on A and then waited for B, the second could not finish its commit on A, because the read lock is in the way. Taking the write locks first means that the first one waits for B without yet holding A. Two transactions that each read what the other writes can still meet at commit, and no order at the start changes that.

An alternative would be to try all locks without waiting, let go of everything on a conflict, sleep and try again. That needs no common order, but a start over several busy files could keep losing to single-file writers, and it would need its own sleeping policy. Sorting keeps SQLite's own waiting and settles the cross-waiting at its cause.

The sort must not disturb fileOf, which maps each instance to an index in physical. So lockOrder returns a sorted list of indices, and physical itself stays as it is. The names "t" plus the index remain unique, and each Route can still look up its schema through fileOf. The lead's file is left out of the list because it is the main database and its lock is already held. For that I record leadFile while grouping, which also replaces the two searches through files for the lead's position.

The attach loop moves into attachAll, which reports an SQLite code and the text, and begin then calls release() and fail() as it does now. The texts keep their wording. Callers can notice two things besides the lock order. A start that used to succeed after waiting longer in total than it was allowed now fails with 5, and when several files cannot be attached, the one named in the error is the first in lock order and not the first in the caller's list.

Tests should pin down three things. With two files locked in turn, each for a little less than the given wait, the start should return 5 close to the given seconds and not at twice that. Two threads that repeatedly start and commit over the same two writable files in opposite orders, with a wait well above the time of one commit, should both finish without a 5. A start that used up most of its time should still let COMMIT wait out a short reader.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -166,6 +167,26 @@
   return 0;
 }
 
+// The one wait of a transaction's start. SQLite's busy timeout counts anew for every
+// statement, so each statement of the start is given only what is left until one deadline.
+class LockWait {
+ public:
+  explicit LockWait(int seconds)
+      : wholeMs_(seconds > 0 ? seconds * 1000 : 0), until_(Clock::now() + std::chrono::milliseconds(wholeMs_)) {}
+  // For the next statement of the start. Once the time is up it still tries, without waiting.
+  void giveLeft(sqlite3* db) const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    sqlite3_busy_timeout(db, left > 0 ? static_cast<int>(left) : 0);
+  }
+  // For the running transaction: its statements do not pay for a slow start.
+  void giveWhole(sqlite3* db) const { sqlite3_busy_timeout(db, wholeMs_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int wholeMs_;
+  Clock::time_point until_;
+};
+
 std::string fileUri(const std::string& path) {
   static const char hex[] = "0123456789ABCDEF";
   std::string u = "file:";
@@ -201,7 +222,59 @@
   bool same(const std::string& p, const struct stat& st, bool statted) const {
     return statted && known ? dev == st.st_dev && ino == st.st_ino : path == p;
   }
+  // The order in which every transaction takes its locks, however its caller lists the files:
+  // by device and inode, which all threads and programs see alike. Files only read come last,
+  // so that no read lock keeps a writer from committing while this one waits for a write lock.
+  bool lockedBefore(const PhysicalFile& o) const {
+    if (readOnly != o.readOnly) return o.readOnly;
+    if (known != o.known) return known;
+    if (!known) return path < o.path;
+    return dev != o.dev ? dev < o.dev : ino < o.ino;
+  }
 };
+
+// The files to attach (every one but the lead's), as indexes in the order of their locks.
+std::vector<std::size_t> lockOrder(const std::vector<PhysicalFile>& files, std::size_t leadFile) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (k != leadFile) order.push_back(k);
+  std::sort(order.begin(), order.end(),
+            [&files](std::size_t a, std::size_t b) { return files[a].lockedBefore(files[b]); });
+  return order;
+}
+
+// Attaches the files to the running connection in that order, all within the one wait.
+// Returns an SQLite code, with *why when it is not SQLITE_OK; release() detaches them again.
+int attachAll(std::vector<PhysicalFile>& files, const std::vector<std::size_t>& order, const LockWait& wait,
+              std::string* why) {
+  // File names and schema names are bound, never written into the statement.
+  sqlite3_stmt* attach = nullptr;
+  sqlite3_prepare_v2(tx.db, "ATTACH DATABASE ?1 AS ?2", -1, &attach, nullptr);
+  int rc = SQLITE_DONE;
+  for (std::size_t k : order) {
+    PhysicalFile& file = files[k];
+    std::string name = "t" + std::to_string(k);
+    // A file only read here is attached read only: the transaction takes no write lock on
+    // it, which another connection's read lock would keep from committing.
+    std::string uri = fileUri(file.path) + (file.readOnly ? "?mode=ro" : "");
+    sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(attach, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    wait.giveLeft(tx.db);
+    rc = sqlite3_step(attach);
+    sqlite3_reset(attach);
+    if (rc != SQLITE_DONE) {
+      *why = file.path + ": cannot start the transaction: " + sqlite3_errmsg(tx.db);
+      break;
+    }
+    tx.attached.push_back(name);
+    file.schema = name;
+    // The lead's connection holds every file it attaches exclusively unless told otherwise.
+    if (tx.lead)
+      sqlite3_exec(tx.db, ("PRAGMA " + quoteIdent(name) + ".locking_mode = NORMAL").c_str(), nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(attach);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
@@ -248,6 +321,7 @@
   std::vector<PhysicalFile> physical;
   std::vector<std::size_t> fileOf(files.size());
   KeyedFile* lead = nullptr;
+  std::size_t leadFile = SIZE_MAX;  // the lead's physical file
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& p = files[i]->impl_->path;
     struct stat st {};
@@ -258,10 +332,11 @@
     fileOf[i] = k;
     physical[k].readOnly = physical[k].readOnly && files[i]->impl_->readOnly;
     if (files[i]->impl_->exclusive) {
-      if (lead && fileOf[std::find(files.begin(), files.end(), lead) - files.begin()] != k)
+      if (lead && leadFile != k)
         return fail(NoAccessErr,
                     lead->impl_->path + ", " + p + ": two files held for exclusive use cannot share a transaction");
       if (!lead) lead = files[i];
+      leadFile = k;
     }
   }
 
@@ -283,43 +358,24 @@
     tx.db = tx.own;
   }
   tx.lead = lead;
-  sqlite3_busy_timeout(tx.db, seconds > 0 ? seconds * 1000 : 0);
-  std::size_t leadFile = lead ? fileOf[std::find(files.begin(), files.end(), lead) - files.begin()] : physical.size();
-  // File names and schema names are bound, never written into the statement.
-  sqlite3_stmt* attach = nullptr;
-  sqlite3_prepare_v2(tx.db, "ATTACH DATABASE ?1 AS ?2", -1, &attach, nullptr);
-  for (std::size_t k = 0; k < physical.size(); ++k) {
-    if (k == leadFile) {
-      physical[k].schema = "main";
-      continue;
-    }
-    std::string name = "t" + std::to_string(k);
-    // A file only read here is attached read only: the transaction takes no write lock on
-    // it, which another connection's read lock would keep from committing.
-    std::string uri = fileUri(physical[k].path) + (physical[k].readOnly ? "?mode=ro" : "");
-    sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(attach, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(attach);
-    sqlite3_reset(attach);
-    if (rc != SQLITE_DONE) {
-      std::string msg = sqlite3_errmsg(tx.db);
-      sqlite3_finalize(attach);
-      release();
-      return fail(fileErrorOfSqlite(rc), physical[k].path + ": cannot start the transaction: " + msg);
-    }
-    tx.attached.push_back(name);
-    physical[k].schema = name;
-    // The lead's connection holds every file it attaches exclusively unless told otherwise.
-    if (lead)
-      sqlite3_exec(tx.db, ("PRAGMA " + quoteIdent(name) + ".locking_mode = NORMAL").c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_finalize(attach);
-  int rc = sqlite3_exec(tx.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // One wait covers every lock of the start: those met while attaching and the write locks.
+  LockWait wait(seconds);
+  if (lead) physical[leadFile].schema = "main";
+  std::string why;
+  int rc = attachAll(physical, lockOrder(physical, leadFile), wait, &why);
+  if (rc != SQLITE_OK) {
+    release();
+    return fail(fileErrorOfSqlite(rc), why);
+  }
+  // SQLite takes the locks in the order the files were attached.
+  wait.giveLeft(tx.db);
+  rc = sqlite3_exec(tx.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     std::string msg = sqlite3_errmsg(tx.db);
     release();
     return fail(fileErrorOfSqlite(rc), "cannot start the transaction: " + msg);
   }
+  wait.giveWhole(tx.db);
   tx.active = true;
   tx.files = files;
   for (std::size_t i = 0; i < files.size(); ++i) {
